Commands given around the moment the customer's home data arrives can take effect in the wrong order. A play, skip, seek, pause or resume can reach the pipeline before a play that was deferred earlier, and that older play then runs over it. An enqueue can also be lost when the home arrives just after its check.

Once the home is known, a deferred play or prebuffer should run before any host command given after it. Whether a play, prebuffer or enqueue has to wait should depend on the home being missing when its turn comes on the main pool. If the deferred command throws while it runs ahead of a later one, the later command reports the failure. Return values and log texts stay as they are.

Today `acceptTrackList` and `enqueue` call `DeferredCommands::isCustomerHomePending()` on the host's thread and then post one of two different tasks. If the home is missing, the task hands the command to `mKept`; otherwise it goes straight to the pipeline. The answer is therefore fixed when the host calls, but it is acted on later, on the main pool. The home can arrive in between, and nothing looks at it again.

The arrival itself also happens in two steps. The home is stored first, and from then on `isCustomerHomePending()` answers false. The callback that runs the kept command is bound to the main pool by `onMain`, so it is a separate, later task. Between those two steps a command is still kept although the home is no longer pending, and a new command posted then runs ahead of the kept one.

Take a `play` of track 11 that is kept. The home is stored, and before the callback's task is queued the host calls `play` with track 12. The present lines see no pending home and post `startPipeline` for 12. Then `runKept` starts 11, whose list replaces the queue, so the host asked for 12 last and hears 11. With the new lines the task for 12 first runs the kept play of 11 and then starts 12. The callback's own task should then find nothing kept.

The loss of an enqueue goes the other way. Track 11 is kept, and the host enqueues track 13 behind it while the home is still missing, so the host's thread chooses `keepEnqueue`. If the home arrives and `runKept` runs before that task is queued, `keepEnqueue` has nothing to attach to, and `DeferredCommands` drops such an enqueue with a warning. The host already holds `kNoError` and an entry for 13. In the new code the posted task asks again, sees that the home is known, and calls `pipeline.enqueue` with 11 as the anchor.

Both faults have one cause: the question is asked in a different place from the one that acts on the answer. So I ask it on the main pool, inside the task that uses the answer. The kept command is touched on that pool alone, so no other task can run or replace it between the question and the action. If the home is stored just after the question is answered with "pending", the callback's task can only come after the current one, and it finds the command that was just kept.

Asking on the main pool does not close the first gap by itself, because the home may be known while the kept command still waits for its callback. That is why the new helper `runKeptOnceHomeKnown` does two things. It returns false while the home is pending and leaves everything alone; otherwise it calls `runKept` and returns true. The caller then applies its own command in the same task. Calling `runKept` with nothing kept must already be harmless, since the home callback calls it on every arrival, whether or not a command is waiting.

I considered posting the kept command's run as a separate task ahead of each command. That leaves a smaller version of the same race: the first task could see a pending home, the home could arrive, and the second task could then overtake the kept command. I also considered passing every play through `keep` followed by `runKept`, which would let the newer list replace the older one without starting it. But `keep` asks for the customer's home each time, so every ordinary play would trigger a sync it does not need. A lock would not help either, because the trouble is the order of tasks and not simultaneous access.

The cost of running the kept play first is that its track may start for an instant before the newer list replaces it. This is what two plays in quick succession do when nothing is deferred, so the host meets a sequence it already has to handle. The time of the host's call is still captured before posting, so the pipeline and the kept action both receive the original `requestTime`.

`skipToTrack` and `seek` have the same exposure, since they post directly to the pipeline. Sent after the home is stored but before the callback runs, they would look for a track that the kept play has not queued yet. Calling the helper at the start of their tasks fixes the order. I ignore its result there, because these commands have no deferred form: while the home is still missing they go to the pipeline exactly as they do now.

Pause and resume go through `postStop` and `postPlay`. A pause that overtakes the kept play stops a pipeline that has not started that play yet, and the play then begins although the host has just paused. `postStop` needs care, because the engine also uses it with `kTrackFailed` when a track breaks. Running a kept play first in that case would start it only to stop it for another track's failure. So the kept command is run there for `kUserPaused` alone, and other reasons stop the pipeline as they do today. `postStop` also keeps its check that the engine is initialised when the task runs.

Exceptions deserve a decision. A throw from `runKept` now escapes from the later command's task, so the owner of that later command answers for it, and its own action does not run. I could catch the exception and continue, but the failure answer is a separate task that stops playback, so it would most likely stop the new command's track moments after it started. One reported failure is easier for a host to understand than a start followed by an unexplained stop.

The refusal for an unobtainable home stays on the host's thread, because it is given through the returned error. Its comment speaks of a pending test that follows it, which is no longer there, so I reword it. One case does change: a command accepted while the home is known is now kept if the home has been cleared by the time the task runs. `keep` asks for the home itself, so the sync's failure callback probably answers such a command if the home cannot be had. That is worth checking against `DeferredCommands`.

The deferral messages keep their wording but are now written on the main pool, at the moment the command is really kept. The branches that build the `PendingAction` and choose between `startPipeline` and `prebuffer` become two small functions in the anonymous namespace, which keeps the posted lambda down to the decision. The new functions take the deferred commands and the pipeline by reference, so the class declaration needs nothing new.

A test should hold the main pool, make a play while the home is missing, store the home without letting the callback run, and then issue a second play; the pipeline must end on the second list. The same set-up with an enqueue must leave the new track behind its anchor, and with a pause must leave the pipeline stopped. A second enqueue case should store the home only after `enqueue` has returned. Finally, a play and an enqueue made while the home stays missing must still be kept and run together when it arrives, and a `kTrackFailed` stop must not start a kept play.

@@ -1,6 +1,8 @@
 // The playback commands (play, prebuffer, enqueue, skip, seek, pause), checked
-// on the host's thread and posted to the pipeline, or handed to the deferred
-// commands while the customer's home data is missing.
+// on the host's thread and posted to the main pool. There a track list goes to
+// the pipeline, or to the deferred commands while the customer's home data is
+// missing. Once the home is known, a command first runs what was kept before
+// it, so that the pipeline gets the commands in the order the host gave them.
 #include "engine/EngineCommands.h"
 
 #include "core/Dispatcher.h"
@@ -53,6 +55,43 @@
   return {engineError(Error::kNotAuthenticated), {}};
 }
 
+// Runs the command kept earlier, if there is one and the customer's home has arrived for it. The
+// home is known as soon as it is stored, but the callback that runs the kept command is a later
+// task of the main pool, and a command that runs between the two would overtake the kept one.
+//
+// False while the home is missing: nothing has been run then, and what is kept stays kept. A throw
+// of the kept command escapes from the calling task and is answered as that task's own failure.
+// Main pool only, in the same task as the work that must come after the kept command.
+bool runKeptOnceHomeKnown(DeferredCommands& kept, AudioPipeline& pipeline) {
+  if (DeferredCommands::isCustomerHomePending()) return false;
+  kept.runKept(pipeline);
+  return true;
+}
+
+// Hands a play or prebuffer to the deferred commands, where it replaces the one kept before it.
+// Main pool only.
+void keepTrackList(DeferredCommands& kept, PendingAction::Kind kind,
+                   const std::vector<TrackURI>& uris, DeferredCommands::SteadyTime requestTime) {
+  ENGINE_LOG(info) << (kind == PendingAction::kPlay
+                           ? "Customer home sync pending. Deferring play action."
+                           : "Customer home sync pending. Deferring prebuffer action.");
+  PendingAction action;
+  action.kind = kind;
+  action.tracks = uris;
+  action.requestTime = requestTime;
+  kept.keep(std::move(action));
+}
+
+// Gives a play or prebuffer to the pipeline. Main pool only.
+void startTrackList(AudioPipeline& pipeline, PendingAction::Kind kind,
+                    const std::vector<TrackURI>& uris, DeferredCommands::SteadyTime requestTime) {
+  if (kind == PendingAction::kPlay) {
+    pipeline.startPipeline(uris, requestTime);
+  } else {
+    pipeline.prebuffer(uris, requestTime);
+  }
+}
+
 }  // namespace
 
 // The pipeline, relay and liveness are kept as references, so they must outlive this object; the
@@ -90,9 +129,10 @@
   // at which a queued or deferred command runs.
   const SteadyTime requestTime = steadyNow();
 
-  // Must come before the pending test, since an unobtainable home is also a pending one. With all
-  // three customer fields empty, the stored data read and no credentials, the command is refused;
-  // with just the marketplace missing it is deferred.
+  // Answered here, since only the returned error can refuse the command: an unobtainable home is
+  // also a pending one, and the work posted below would keep the command for it. With all three
+  // customer fields empty, the stored data read and no credentials, the command is refused; with
+  // just the marketplace missing it is deferred.
   if (mKept.isCustomerHomeUnobtainable()) return refuseWithoutCustomerHome();
   // Has to be in scope while the work is posted below, so that the work belongs to this command. A
   // throw is told against the first track; an empty prebuffer passes the empty URI, for which
@@ -100,27 +140,16 @@
   const HeldOwnerScope owner(
       commandOwner(kind == PendingAction::kPlay ? "play" : "prebuffer",
                    failTrack(uris.empty() ? TrackURI::empty() : uris.front())));
-  if (DeferredCommands::isCustomerHomePending()) {
-    ENGINE_LOG(info) << (kind == PendingAction::kPlay
-                             ? "Customer home sync pending. Deferring play action."
-                             : "Customer home sync pending. Deferring prebuffer action.");
-    PendingAction action;
-    action.kind = kind;
-    action.tracks = uris;
-    action.requestTime = requestTime;
-    // The deferred command is touched on the main pool alone, so the host's thread hands over a
-    // copy instead of calling keep itself.
-    mLiveness.post(Dispatcher::kMainThread,
-                   [this, action = std::move(action)] { mKept.keep(action); });
-  } else {
-    mPipeline.post([kind, uris, requestTime](AudioPipeline& pipeline) {
-      if (kind == PendingAction::kPlay) {
-        pipeline.startPipeline(uris, requestTime);
-      } else {
-        pipeline.prebuffer(uris, requestTime);
-      }
-    });
-  }
+  // Whether the home is missing is asked on the main pool, in the task that acts on the answer: the
+  // deferred command is touched there alone, and an answer taken on the host's thread could be out
+  // of date by the time the work runs.
+  mPipeline.post([this, kind, uris, requestTime](AudioPipeline& pipeline) {
+    if (runKeptOnceHomeKnown(mKept, pipeline)) {
+      startTrackList(pipeline, kind, uris, requestTime);
+    } else {
+      keepTrackList(mKept, kind, uris, requestTime);
+    }
+  });
 
   // kNoError means accepted, not started. The entries are built from the same URIs that were
   // posted, in the same order, so the host can match later events to them.
@@ -143,18 +172,18 @@
   // A throw is told against the first of the new tracks, not against the anchor.
   const HeldOwnerScope owner(
       commandOwner("enqueue", failTrack(uris.empty() ? TrackURI::empty() : uris.front())));
-  if (DeferredCommands::isCustomerHomePending()) {
+  mPipeline.post([this, action = EnqueueAction{anchor, uris}](AudioPipeline& pipeline) {
+    // The anchor may be a track of the kept command, which has to be in the queue before it.
+    if (runKeptOnceHomeKnown(mKept, pipeline)) {
+      pipeline.enqueue(TrackURI::fromSequenceEntry(action.anchor), action.tracks);
+      return;
+    }
     ENGINE_LOG(info) << "Customer home sync pending. Deferring enqueue action for anchor: "
-                     << anchor.sequenceId;
+                     << action.anchor.sequenceId;
     // keepEnqueue puts this behind the play or prebuffer already kept, so it relies on that one
     // having reached the main pool first.
-    mLiveness.post(Dispatcher::kMainThread,
-                   [this, action = EnqueueAction{anchor, uris}] { mKept.keepEnqueue(action); });
-  } else {
-    mPipeline.post([anchor, uris](AudioPipeline& pipeline) {
-      pipeline.enqueue(TrackURI::fromSequenceEntry(anchor), uris);
-    });
-  }
+    mKept.keepEnqueue(action);
+  });
 
   TrackListResult result{engineError(Error::kNoError), {}};
   for (const TrackURI& uri : uris) result.entries.emplace_back(uri);
@@ -170,7 +199,10 @@
   // playback failure of the target track.
   const HeldOwnerScope owner(
       commandOwner("skipToTrack", failTrack(TrackURI::fromSequenceEntry(target))));
-  mPipeline.post([target](AudioPipeline& pipeline) {
+  mPipeline.post([this, target](AudioPipeline& pipeline) {
+    // The target may be a track of the kept command. While the home is missing the skip is not
+    // deferred and goes to the pipeline as it stands.
+    runKeptOnceHomeKnown(mKept, pipeline);
     pipeline.skipToTrack(TrackURI::fromSequenceEntry(target));
   });
 }
@@ -187,7 +219,9 @@
       listener.seekFailed(engineError(Error::kInternalError));
     });
   }));
-  mPipeline.post([target, positionMs, requestTime](AudioPipeline& pipeline) {
+  mPipeline.post([this, target, positionMs, requestTime](AudioPipeline& pipeline) {
+    // As for a skip: the target may be a track of the kept command, and a seek is not deferred.
+    runKeptOnceHomeKnown(mKept, pipeline);
     pipeline.seek(TrackURI::fromSequenceEntry(target), positionMs, requestTime);
   });
 }
@@ -210,13 +244,22 @@
 void EngineCommands::postStop(AudioPipeline::TerminationReason reason) {
   mLiveness.post(Dispatcher::kMainThread, [this, reason] {
     // Before init there is no pipeline to stop.
-    if (mPipeline.isInitialized()) mPipeline.current()->stopPipeline(reason);
+    if (!mPipeline.isInitialized()) return;
+    AudioPipeline& pipeline = *mPipeline.current();
+    // The host's pause also holds for a play it gave earlier, which would otherwise start right
+    // after the stop. A stop for another reason, such as a failed track, is not about that play
+    // and must not start it just to stop it.
+    if (reason == AudioPipeline::kUserPaused) runKeptOnceHomeKnown(mKept, pipeline);
+    pipeline.stopPipeline(reason);
   });
 }
 
 void EngineCommands::postPlay(SteadyTime requestTime, AudioPipeline::InitiationReason reason) {
-  mPipeline.post(
-      [requestTime, reason](AudioPipeline& pipeline) { pipeline.play(requestTime, reason); });
+  mPipeline.post([this, requestTime, reason](AudioPipeline& pipeline) {
+    // Resuming comes after the kept command too, so that it finds that command's queue.
+    runKeptOnceHomeKnown(mKept, pipeline);
+    pipeline.play(requestTime, reason);
+  });
 }
 
 // The handler keeps the command pointer and not a copy of the text, so pass a string literal. It
@@ -260,7 +303,9 @@
                                     [liveness, handler] { liveness.run(handler); });
   };
   CustomerSubscription::registerCustomerHomeCallback(onMain([this] {
-    // Shutdown may have deleted the pipeline; what is kept then never runs.
+    // A command that reached the main pool since the home was stored has already run what was kept,
+    // and this finds nothing then. Shutdown may have deleted the pipeline; what is kept then never
+    // runs.
     if (AudioPipeline* pipeline = mPipeline.current()) mKept.runKept(*pipeline);
   }));
   CustomerSubscription::registerCustomerInfoLoadedCallback(onMain([this] {
